The handler can list the names in its index in byte order, for code that walks or checks the whole index, but its tests leave that listing unchecked. They ask about names one at a time, so a surplus, missing, repeated or misplaced name could go unnoticed. Please cover the listing: empty before initialisation, complete for the main test layout, one entry for a name that several items share, and byte order where case and digits matter. It should also stay the same after refused lookups and after a second initialisation.

The handler's header declares IndexedNames as every name of the index, in byte order, and says that a listing or a check walks it. The tests approach the index from the other side: they pass in a name and look at the type, the level or the exception. That proves things about the names a test thinks of, and nothing about the names it does not think of. The listing is a small public feature with a clear contract, so it deserves checks of its own.

The gap shows in the test of refused names. Its rows check the text of each exception and then that the names list is still empty. Suppose GetLayoutTypeID entered "tab_a" in the index while refusing it. The row would still get "CLayoutHandler::GetLayoutTypeID()" and the test would pass. With a listing taken before the loop and compared after it, the same fault fails the test, because the index would hold 22 names where the layout gives 21.

For the main layout I want the full expected list and not a few membership checks. A membership check would again miss a surplus name, which is the case that single lookups cannot find. The price is that anyone who adds an item to the layout has to add its name here too. I accept that, since the list is short and a failure prints both sides.

Some details of that list need care. DLG_More and DLG_Other must each stand once, although a control in the tab carries the same name as the dialog. PS_Sheet and PP_One must be absent, because only the hierarchies name them. STG_A_Group comes before ST_A_First: the third byte is 'G', 0x47, in one and '_', 0x5F, in the other. That order looks wrong at first sight, so a comment should say that it is intended.

The listing is also meant to be walked, so each listed name should be usable in a lookup. After the comparison I ask for the type and the level of every name in turn. I only require that the type lookup does not throw and that the level is at least 1. Exact types and levels are a separate question, and repeating them here would give two places to maintain for one fact.

Byte order deserves a tiny description of its own, because the main layout has few names that would separate it from a friendlier order. The tabs and dialogs are named tab_b, TAB_a, TAB_9, TAB_10 and TAB_C, written in an order that is not the expected one. Byte order gives TAB_10, TAB_9, TAB_C, TAB_a, tab_b. A comparison that reads numbers would put TAB_9 first, and one that ignores case would put TAB_a before TAB_C, so either mistake is caught. Mixing the two keywords also shows that the names are not grouped by kind.

The same description places a combo box named CMB_Shared in two different tabs. The index is a map from name to item, so the listing holds the name once, ahead of the TAB names. This differs from the DLG_More case, where a top-level item competes with a nested one; here two nested items of the same kind compete. I also check that the type is still 9 and the level 2, which holds whichever of the two boxes the index keeps. I deliberately do not ask which one that is, since nothing in this description tells them apart.

The other additions are small and belong beside the assertions that already set up the state. A handler that was never initialised has an empty index, so its listing must be empty, and this needs no description at all. For the description with the single tab, the present check gets type 1 for "TAB_Lone"; the new one adds that the listing is exactly that one name. Together they show that neither "*ModelName:" nor anything else in that text gets into the index.

The second Initialize is worth a check for a similar reason. The test there looks at the tree and at two single lookups, and its comment says that the index is built again while existing names keep their first infos. Comparing the listing before and after covers the whole set of names. I take the first listing from the handler itself and do not repeat the 21 names, because the question in that test is only whether anything changes.

I considered one large test that holds all of this, but a failure would then say less about which state is broken. Keeping each check in the test that already creates its state avoids loading the same description again, and only the full list and the byte order need new tests. Nothing in the handler has to change, and the existing checks keep their expectations. The one thing I infer is that the hierarchy blocks themselves, such as "DOCPROP", are not index entries; the header's account of layout items and their levels supports that.

@@ -221,6 +221,8 @@
   EXPECT_THROW(handler.GetFeatureList("TAB_Basic", features), std::invalid_argument);
   EXPECT_THROW(handler.GetLayoutAttrID("*HelpTopic:", "TAB_Basic"), std::invalid_argument);
   EXPECT_THROW(handler.GetLayoutLevel("TAB_Basic"), std::invalid_argument);
+  // The listing of the index has nothing to refuse; it is just empty.
+  EXPECT_TRUE(handler.IndexedNames().empty());
   EXPECT_FALSE(handler.EnumResourceDlls(names));
   // The hierarchy name has to be a valid one here: even without a root interpreter, any other name
   // throws std::invalid_argument.
@@ -276,6 +278,24 @@
   EXPECT_THROW(handler_.GetLayoutTypeID("Root"), std::invalid_argument);
 }
 
+// The whole index and not single names, so that a surplus or a missing item shows. DLG_More and
+// DLG_Other stand once although two items carry each name; PS_Sheet and PP_One, which only the
+// hierarchies name, are absent.
+TEST_F(LayoutHandlerTest, IndexedNamesListsEveryItemOnceInByteOrder) {
+  const std::vector<std::string> indexed = handler_.IndexedNames();
+  // "STG_A_Group" comes before "ST_A_First" because 'G' is a smaller byte than '_'.
+  EXPECT_EQ(indexed, (std::vector<std::string>{
+                         "CMB_A_InGroup", "CMB_A_Paper", "DLG_More", "DLG_Other", "DLG_R1", "DLG_R2",
+                         "DLG_R3", "EDT_A_Name", "MI_A_One", "MI_Top", "MN_A_Menu", "MN_Top",
+                         "RBG_A_Orient", "RBN_A_Landscape", "RBN_A_Orphan", "RBN_A_Portrait",
+                         "STG_A_Group", "ST_A_First", "TAB_A", "TAB_B", "TAB_Dev"}));
+  // Whoever walks the listing can ask about each name in it.
+  for (const std::string& name : indexed) {
+    EXPECT_NO_THROW(handler_.GetLayoutTypeID(name)) << name;
+    EXPECT_GE(handler_.GetLayoutLevel(name), 1) << name;
+  }
+}
+
 // Lists the direct children only, so CMB_A_InGroup, which sits inside a group, appears in neither
 // order.
 TEST_F(LayoutHandlerTest, EnumLayoutListsByTableOrFileOrderAndAppends) {
@@ -473,7 +493,10 @@
       {[&] { handler_.EnumTopLevels("docprop", names); }, "CRootInterpreter::EnumTopLevels"},
       {[&] { handler_.EnumTabs("Root", names); }, "CRootInterpreter::EnumTabs"},
   };
+  const std::vector<std::string> indexed = handler_.IndexedNames();
   for (const Case& c : cases) EXPECT_EQ(InvalidArgumentText(c.call), c.text);
+  // A refused name is not entered in the index by the lookup that refused it.
+  EXPECT_EQ(handler_.IndexedNames(), indexed);
   // The refused listings threw before they appended anything.
   EXPECT_TRUE(names.empty());
 }
@@ -517,7 +540,9 @@
 // second time and the tree would list its names twice. The index is built again, but emplace
 // leaves the names it already holds on their first infos.
 TEST_F(LayoutHandlerTest, ASecondInitializeChangesNoAnswer) {
+  const std::vector<std::string> indexed = handler_.IndexedNames();
   ASSERT_TRUE(handler_.Initialize(description_.get(), &model_));
+  EXPECT_EQ(handler_.IndexedNames(), indexed);
   Names names;
   handler_.EnumLayoutTree("Root", names, false);
   EXPECT_EQ(names, (Names{"TAB_B", "TAB_A", "DLG_More", "PS_Sheet", "DLG_More", "PP_One", "TAB_Dev"}));
@@ -561,6 +586,39 @@
   EXPECT_FALSE(handler_.GetResourceDllName("Layout", list));
   // The index is built from the top-level items and does not depend on the hierarchies.
   EXPECT_EQ(handler_.GetLayoutTypeID("TAB_Lone"), 1);
+  EXPECT_EQ(handler_.IndexedNames(), (std::vector<std::string>{"TAB_Lone"}));
+}
+
+// Names chosen so that an order by number, by letter without case, by keyword or by description
+// would each give another list.
+TEST_F(LayoutHandlerBareTest, IndexedNamesComparesBytes) {
+  Load(R"(*Tab: tab_b
+{
+  *ComboBox: CMB_Shared
+  {
+  }
+}
+*Tab: TAB_a
+{
+  *ComboBox: CMB_Shared
+  {
+  }
+}
+*Dialog: TAB_9
+{
+}
+*Tab: TAB_10
+{
+}
+*Dialog: TAB_C
+{
+}
+)");
+  // Two tabs hold a combo box of the same name, which the index keeps once.
+  EXPECT_EQ(handler_.IndexedNames(),
+            (std::vector<std::string>{"CMB_Shared", "TAB_10", "TAB_9", "TAB_C", "TAB_a", "tab_b"}));
+  EXPECT_EQ(handler_.GetLayoutTypeID("CMB_Shared"), 9);
+  EXPECT_EQ(handler_.GetLayoutLevel("CMB_Shared"), 2);
 }
 
 // A hierarchy that places an item below itself, directly (S in S) or
